When the XML reader rejects a file, its error text gives a line and a general phrase, such as "a closing tag of another element". It does not say which element or attribute is meant. In a large map file, an unclosed element is reported at the very end of the text, far from the mistake. Errors about tags, attributes, unclosed or mismatched elements and trailing text should also name the element or attribute, or quote the offending text. Where an open element is at fault, they should say where it began. The existing wording should still start each message, and accepted files must read as before.

Every failure in this reader goes through Fail, which counts the line feeds between begin_ and the failing position and builds "line N: " followed by a fixed phrase. The phrase says which rule was broken, but not what broke it. The line number is often enough for a bad attribute in a short tag. It is much less help when the cause lies elsewhere in the text, or when a whole file stands on one line.

The clearest case is the end of the text in Next. When open_ is not empty there, Fail receives the position of the terminating NUL, so the reported line is the last line of the file. The element that was left open may have started thousands of lines earlier. The reader knows which one it is, because open_ still holds its name, but the message "an element is not closed" does not pass that on.

The mismatch in ReadTag has the same problem. Take a text whose line 1 is <map>, line 2 is <layer> and line 3 is </map>. SameName compares "layer" with "map", fails, and the user gets "line 3: a closing tag of another element". Line 3 is perfectly correct, and the mistake is that line 2 was never closed. With my change the text becomes "line 3: a closing tag of another element: </map>, but <layer> from line 2 is open", which points to the real mistake.

The line of an open element needs no extra bookkeeping. open_ holds std::string_view objects that refer to the text itself, so name.data() is a position that can be counted from begin_ exactly as Fail counts its own position. I move that count into LineOf, which both Fail and the new OpenedTag use, so the two numbers in one message always follow the same rule. Storing a line per open element would need a change to the class and would cost work on every start tag of a valid file.

The second kind of failure concerns attributes. The four attribute errors already report the line where the attribute starts, but a tag may hold many attributes on one line. ReadTag has both attrName and name at hand when it fails, so the message can say "an attribute given twice: x in <tile>". I put this into a local lambda, failAttribute, because all four errors need the same two names and the same format. It takes its position from attribute.data(), which is the same pointer as attrStart, so the reported line does not move.

For "a tag is not closed", the late "an element is not closed" and "elements nested too deep", a second lambda, failTag, adds the tag. All three already report tagStart, so the position can be fixed inside the lambda. TagText writes "</" instead of "<" when the failing tag is a closing one, because closing tags may carry attributes too and can therefore fail for the same reasons as start tags.

Three errors have no useful name to give, or need more than a name: a tag without a name, unexpected text in a tag, and text at the end. For these I quote the text at the failing position. Consider <tile x="1 y="2"> on line 1, where the quote after 1 is missing. The value of x runs to the next quote and is "1 y=", and then the reader meets the character 2. Today that gives "line 1: unexpected text in a tag". With the change it gives "line 1: unexpected text in a tag: '2">' in <tile>", and the shifted quotes are easy to recognise.

Names and quoted text come from the file, so their length has no natural bound. An error message should not repeat a megabyte of trailing text, so Shown keeps at most 40 bytes and puts "..." after anything it cuts. Names may contain bytes of 128 and above, which normally are UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, so that valid UTF-8 is never split in the middle of a character. A name of exactly 40 bytes is kept whole.

QuotedText also stops at the first byte below a space, which covers the terminating NUL, line ends and tabs. This keeps the message on one line and keeps control bytes out of whatever displays it. If the unexpected byte is itself a control byte, the quotes are empty. I accept that, because the message still has its line and phrase, and in a tag also the element. The scan looks at no more than 41 bytes, one more than the limit, which is how Shown learns that something was cut.

I considered giving Fail a std::string parameter, or a second parameter for the name. Both would change its declaration, and the class needs no change for this. Fail takes a const char* and copies it into error_ before it returns. Passing c_str() of a temporary string is therefore safe, because the temporary lives until the end of the whole return expression. Fail also clears attrs_, but the messages are complete before Fail runs, and the name views refer to the text and not to attrs_.

Reading valid files should cost practically nothing more. The two lambdas only capture references, and every string is built on a path that is already returning an error. None of the conditions that decide whether a text is accepted change, so the reader still accepts and rejects the same texts in the same places. map_file.cpp takes its events from Next and its values from AttributeValue, and neither gives it anything different for a good file.

What does change for a caller is the content of ErrorText for these failures. I keep each old phrase word for word and put the detail after a colon, so a check for the beginning of the message or for the phrase inside it still holds. Anything that compares the whole text for equality would notice. The text is probably only shown or logged, but that still has to be checked.

One existing limit carries over to the new line numbers. Attribute values are decoded inside the text, and a lone CR or a numeric reference can turn into a line feed there. A count made after such a value was read can therefore differ from what an editor displays. This already applies to the line that Fail reports today, and sharing LineOf at least keeps both numbers consistent with each other.

Tests should pin the full messages for the two examples above, and for a file that ends with an open element, where the last line and the opening line differ. An attribute given twice in a start tag and one in a closing tag would cover both forms of the tag. For the cut, I would use a name of 40 bytes, one of 41 bytes, and one where a two-byte character straddles the limit. Trailing text with a line break in it should show that the quote ends before the break.

@@ -149,6 +149,37 @@
   return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
+// The line of `at` in the text that starts at `begin`; the first line is 1.
+long LineOf(const char* begin, const char* at) { return 1 + std::count(begin, at, '\n'); }
+
+// The most bytes of a name or of other text that an error message repeats.
+constexpr size_t kShownBytes = 40;
+
+// `text` as an error message repeats it: a longer one is cut, not inside a UTF-8 character.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  size_t length = kShownBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+// The text at `at` in quotes, up to the end of its line or any other control byte.
+std::string QuotedText(const char* at) {
+  size_t length = 0;
+  while (length <= kShownBytes && static_cast<unsigned char>(at[length]) >= ' ') ++length;
+  return "'" + Shown(std::string_view(at, length)) + "'";
+}
+
+// "<name>", or "</name>" for a closing tag.
+std::string TagText(std::string_view name, bool closing) {
+  return (closing ? "</" : "<") + Shown(name) + ">";
+}
+
+// An open element and where it began: "<name> from line N". `name` lies in the text at `begin`.
+std::string OpenedTag(const char* begin, std::string_view name) {
+  return TagText(name, false) + " from line " + std::to_string(LineOf(begin, name.data()));
+}
+
 }  // namespace
 
 XmlPullReader::XmlPullReader(char* text) : begin_(text), p_(text) {
@@ -160,8 +191,7 @@
 }
 
 XmlPullReader::Event XmlPullReader::Fail(const char* at, const char* what) {
-  const long line = 1 + std::count(static_cast<const char*>(begin_), at, '\n');
-  error_ = "line " + std::to_string(line) + ": " + what;
+  error_ = "line " + std::to_string(LineOf(begin_, at)) + ": " + what;
   finished_ = true;
   attrs_.clear();
   return Event::Error;
@@ -172,7 +202,9 @@
   for (;;) {
     char* p = SkipBlanks(p_);
     if (*p == '\0') {
-      if (!open_.empty()) return Fail(p, "an element is not closed");
+      if (!open_.empty()) {
+        return Fail(p, ("an element is not closed: " + OpenedTag(begin_, open_.back())).c_str());
+      }
       finished_ = true;
       return Event::Done;
     }
@@ -202,7 +234,9 @@
     } else {
       // Text: it must be followed by a tag.
       char* const end = std::strchr(p, '<');
-      if (end == nullptr || end[1] == '\0') return Fail(p, "text at the end");
+      if (end == nullptr || end[1] == '\0') {
+        return Fail(p, ("text at the end: " + QuotedText(p)).c_str());
+      }
       p_ = end;
     }
   }
@@ -213,25 +247,38 @@
   p = SkipBlanks(p);
   const bool closing = *p == '/';
   if (closing) ++p;
-  if (!IsNameStart(static_cast<unsigned char>(*p))) return Fail(tagStart, "a tag without a name");
+  if (!IsNameStart(static_cast<unsigned char>(*p))) {
+    return Fail(tagStart, ("a tag without a name: " + QuotedText(tagStart)).c_str());
+  }
   char* const nameStart = p;
   while (IsNameChar(static_cast<unsigned char>(*p))) ++p;
   const std::string_view name(nameStart, size_t(p - nameStart));
+
+  // An error of this tag or of one of its attributes says which one it is about.
+  const auto failTag = [&](const char* what) {
+    return Fail(tagStart, (std::string(what) + ": " + TagText(name, closing)).c_str());
+  };
+  const auto failAttribute = [&](std::string_view attribute, const char* what) {
+    const std::string where = Shown(attribute) + " in " + TagText(name, closing);
+    return Fail(attribute.data(), (std::string(what) + ": " + where).c_str());
+  };
 
   attrs_.clear();
   bool selfClosing = false;
   for (;;) {
     p = SkipBlanks(p);
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\0') return Fail(tagStart, "a tag is not closed");
+    if (c == '\0') return failTag("a tag is not closed");
     if (IsNameStart(c)) {
       char* const attrStart = p;
       while (IsNameChar(static_cast<unsigned char>(*p))) ++p;
       const std::string_view attrName(attrStart, size_t(p - attrStart));
       p = SkipBlanks(p);
-      if (*p != '=') return Fail(attrStart, "an attribute without '='");
+      if (*p != '=') return failAttribute(attrName, "an attribute without '='");
       p = SkipBlanks(p + 1);
-      if (*p != '"' && *p != '\'') return Fail(attrStart, "an attribute value without quotes");
+      if (*p != '"' && *p != '\'') {
+        return failAttribute(attrName, "an attribute value without quotes");
+      }
       char* const value = p + 1;
       char* end = value;
       // One pass finds the closing quote and whether the value needs decoding at all.
@@ -242,13 +289,13 @@
         if (*end == '&' || *end == '\r' || *end == '\n') plain = false;
         ++end;
       }
-      if (*end == '\0') return Fail(attrStart, "an attribute value is not closed");
+      if (*end == '\0') return failAttribute(attrName, "an attribute value is not closed");
       for (const Attr& a : attrs_) {
         // Names of one tag mostly differ in their last letter ("pxmX", "pxmY"): that is looked
         // at first.
         if (a.name.size() == attrName.size() && a.name.back() == attrName.back() &&
             SameName(a.name, attrName)) {
-          return Fail(attrStart, "an attribute given twice");
+          return failAttribute(attrName, "an attribute given twice");
         }
       }
       attrs_.push_back(Attr{attrName, value, end, false, plain});
@@ -261,7 +308,8 @@
       selfClosing = true;
       break;
     } else {
-      return Fail(p, "unexpected text in a tag");
+      const std::string where = QuotedText(p) + " in " + TagText(name, closing);
+      return Fail(p, ("unexpected text in a tag: " + where).c_str());
     }
   }
   p_ = p;
@@ -272,7 +320,12 @@
       attrs_.clear();
       return Event::Done;
     }
-    if (!SameName(open_.back(), name)) return Fail(tagStart, "a closing tag of another element");
+    if (!SameName(open_.back(), name)) {
+      // The open element is often the one at fault, so the message leads to it as well.
+      const std::string what = "a closing tag of another element: " + TagText(name, closing) +
+                               ", but " + OpenedTag(begin_, open_.back()) + " is open";
+      return Fail(tagStart, what.c_str());
+    }
     depth_ = int(open_.size());
     name_ = name;
     open_.pop_back();
@@ -283,8 +336,8 @@
   selfClosing_ = selfClosing;
   depth_ = int(open_.size()) + 1;
   if (!selfClosing) {
-    if (*p == '\0') return Fail(tagStart, "an element is not closed");
-    if (depth_ >= 99) return Fail(tagStart, "elements nested too deep");
+    if (*p == '\0') return failTag("an element is not closed");
+    if (depth_ >= 99) return failTag("elements nested too deep");
     open_.push_back(name);
   }
   return Event::StartElement;
